A line error that arrives during a write attempt's short waits, before the first block is sent, does not stop the attempt. The user is told that communication failed, yet when the wait ends the flow goes on to wake the radio and can write it behind that message. This applies to the wait after Ok, the wait before the handshake and the one between the model check and the transfer. Once such an error is reported, that attempt must send the radio no data. Ok should stay disabled, as it does after a line error during the handshake.

The handler that shows the failure message for a line error ends the attempt only when `handshake` is true. Its comment gives the reason: a late identification must not start writing. That protection has gaps on both sides of the handshake, where the flow is only waiting on a timer. At those moments the link has no exchange that `engine.FailExchange()` could fail, and the handshake test is probably false as well, so the message is shown and the pending timer still fires.

There are three such waits. `Ok()` starts `WriteStartPause` and then calls `startAttempt()` unless the port failed. `startAttempt()` starts `WriteDiscardPause` and then calls `engine.StartHandshake()` if the line is still open. After the model check, `engine.BeginTransfer` goes to Idle and waits `StepPause` before `startWrite()` runs. None of these continuations asks whether a failure was reported in the meantime. `startWrite()` even sets `attempt.errShown` to false as its first action, which wipes out the one record of it.

Take a line error 20 ms into the 50 ms `WriteDiscardPause`. Under the present lines the user gets the failure message, the handshake starts 30 ms later, and if the radio answers with the image's model, `startWrite()` clears `errShown` and sends the acknowledgement that leads into the blocks. The user reads that the attempt failed while the radio is being overwritten. With the new check the pause ends, finds `errShown` set and returns, so the radio is not even woken.

The second example is a line error inside the 5 ms `StepPause`. Today `startWrite()` erases the flag and calls `engine.SendAck`. With the new lines it finds the flag set and calls `engine.EndAttempt()` instead, so no acknowledgement and no frame goes out. The unconditional reset then has no purpose: past the check the flag is already false, so later failures of the transfer still get their own message.

The wait after Ok needs more care, because `attempt.errShown` can still be true there from the previous attempt; the clean record comes only when the attempt proper begins. A plain check would make Ok do nothing after an earlier failure. I therefore remember the flag's value when Ok is pressed and stop only if it has become true during this pause. If it was already set, a line error in that pause shows no second message, and the attempt starts as it does today.

A lost or deliberately closed line must also keep its present path. Losing the line probably sets the same flag, and after a declined model the port has been let go and has to be opened again by `startAttempt()`. So in `Ok()` the new check applies only while `line.IsOpen()` is true. In the discard pause it comes after the existing closed-line test, so `portError(false)` still answers that case first.

I considered stopping `pause` directly in the line error handler. That timer also serves the delay before the retry question and the wait after Retry is chosen, and stopping it there could leave the dialog with neither a question nor a running attempt. Ending the link on every line error is no better, because it could drop the continuation of an end command that is still draining. Letting each of the three continuations decide for itself touches only the waits that lead into a write. Ok was disabled when the attempt began and the new checks do not enable it, which matches the handshake case, and I note that beside the handler's message.

Tests should inject a line error in each of the three waits and check that there is one failure message, that the outcome is `Failed`, that Ok stays disabled and that the radio's memory is unchanged. In the first two waits the radio should receive no wake-up either. Another case should fail one attempt, press Ok again, inject an error during the start pause and confirm that the second attempt still runs. A line lost during the discard pause should still reach the port error path.

@@ -85,9 +85,17 @@
         return;
     markRunning();
     view.SetOkEnabled(false);
-    pause.Start(WriteStartPause, [this] {
-        if (life != Life::PortFailed)
-            startAttempt();
+    // ErrShown may still stand from the attempt before: only a message that
+    // comes up during this pause is about this attempt, and stops it.
+    const bool shownBefore = attempt.errShown;
+    pause.Start(WriteStartPause, [this, shownBefore] {
+        if (life == Life::PortFailed)
+            return;
+        // A line that went away or was let go is startAttempt's to answer;
+        // a line error on an open one has been told to the user already.
+        if (line.IsOpen() && attempt.errShown && !shownBefore)
+            return;
+        startAttempt();
     });
 }
 
@@ -112,6 +120,10 @@
     pause.Start(WriteDiscardPause, [this] {
         if (!line.IsOpen())
             return portError(false);
+        // A line error came during the pause: the user has been told that
+        // the attempt failed, so the radio is not woken for it.
+        if (attempt.errShown)
+            return;
         engine.StartHandshake();
     });
 }
@@ -171,7 +183,10 @@
 
 void TWriteFlowPrivate::startWrite()
 {
-    attempt.errShown = false;
+    // A line error between the model check and here found no exchange to
+    // fail, but its message is shown: nothing is written after it.
+    if (attempt.errShown)
+        return engine.EndAttempt();
     engine.SendAck([this](bool acknowledged) {
         if (!acknowledged)
             return failed();
@@ -325,6 +340,9 @@
     // late identification must not start writing.
     if (handshake)
         engine.EndAttempt();
+    // In the pauses just before and just after the handshake there is no
+    // exchange to fail and nothing is ended here: the step that follows the
+    // pause looks at ErrShown and does not go on. Ok stays disabled then, too.
     if (!wasShown)
         ask(failureText(), MsgInformation, [this](int) { settle(TTransferOutcome::Failed); });
 }
